Two cases in this test file keep their expectations in hand-kept positions. The false start case stores its pictures and their first clusters in two parallel vectors and joins them again by iterator arithmetic, so a wrong length is reported without its cluster. The fragmented picture case finds the EXIF segment through raw byte offsets inside the test body and walks the saved items by index. Make these parts say directly what they look up and compare, with failures that name the cluster concerned. What the tests accept and reject must stay the same.

The false start test builds two vectors side by side: `pictures` holds the bytes and `at` holds the first cluster of each. Nothing ties element `i` of one to element `i` of the other except that the same loop pushes to both. The check at the end has to rebuild that tie. It sorts the listed clusters to compare them with `at`, then runs `std::find` over `at` for each row, subtracts `at.begin()`, casts the result to `size_t` and uses it as an index into `pictures`.

That costs the reader effort, and it also weakens the failure output. If the clusters are right but one length is wrong, `EXPECT_EQ(listed, at)` passes and the later size comparison prints two numbers without saying which picture they belong to. The test is really about one set of facts, namely which cluster each listed picture starts at and how long it is. I want that set to exist as one value on each side.

I therefore key the expectation by first cluster, with the picture's length as the value, and collect the listed rows in the same shape. A single `EXPECT_EQ(listed, expected)` then covers both position and length. The container keeps its keys ordered, so the separate sort goes away, and so do the search and the index built from it. GoogleTest prints standard containers of pairs, so a mismatch shows each cluster beside its length.

The container has to be a `std::multimap` and not a `std::map`. The present comparison of sorted vectors fails when one cluster is listed twice, because the vectors then differ in length. A `std::map` would silently drop the second row and accept the scan, which would loosen the check. With a multimap both entries stay and the comparison fails, as it does today. The test helpers already use a multimap for expected files keyed by hash, so the choice is also familiar in this test code.

Take example lengths to see the effect. The first picture goes to cluster 5, since `kFalseStart` is 4. If it is 1300 bytes long, it takes three clusters of 512 bytes and the next picture starts at cluster 8. Suppose the scan lists cluster 5 with 1200 bytes. Today the cluster comparison passes, and then the size check reports 1200 against 1300 with no cluster. With the keyed form, the one comparison fails and shows the pair 5 and 1200 against the pair 5 and 1300.

Now suppose the false start itself is listed, at cluster 4. Today the cluster comparison fails, then `std::find` returns the end, `p` becomes 3, and `ASSERT_LT(p, pictures.size())` ends the test at that row. With the keyed form the comparison fails because of the extra entry, and no lookup can run off the end. The thumbnail check then still runs for every row, so one bad row no longer hides what happened to the ones after it.

The thumbnail check keeps its index. `scan.rows` and `view.thumbnails` are separate vectors that the test matches by position, so an index is the honest way to read them together. Looping over `view.thumbnails` alone would check fewer rows if a thumbnail entry were missing. I only add the row's first cluster to the failure message, so that a missing thumbnail can be traced to its picture.

In the fragmented picture test the awkward part is the EXIF search. The loop condition tests `fragmented[app1 + 1]` against 0xE1, the loop body reads a big-endian length from `app1 + 2` and `app1 + 3`, and the final assertion reads the same two bytes again. The variable is called `app1` while it still points at other segments. I move the walk into a small function that returns the segment's offset and the value of its length field, or an empty `std::optional` when there is no such segment. The test body then states only that the segment exists and how far it reaches.

The bounds have to carry over exactly. The present loop runs while `app1 + 4 < fragmented.size()`, and the following `ASSERT_LT` uses the same condition, so an empty optional stands for precisely the case that fails today. The reach check adds the length field to the marker's offset, without the marker's own two bytes. I keep that sum: a helper that returned the true end of the segment would make the comparison with `2 * 512u` two bytes more lenient. The comment on the returned length says what the field counts, so nobody has to guess.

For a concrete walk, take a first segment at offset 2 with length field 16. Both forms step to offset 20. If the segment there has code 0xE1 and length field 1024, both compare 1044 with 1024 and pass. With a length field of 1004 both compare 1024 with 1024 and fail, because the check is strictly greater. When the search finds nothing, the test stops with a message saying that the EXIF segment is missing, where today it prints two offsets.

The loop over `saved` uses `i` only to fetch `saved[i]`, so a range-based `for` over the items says the same with less. The body works on `s` already and needs no other change. The order of the items and every check on them stay as they are.

On the include side, `std::sort` and `std::find` were the reason for `<algorithm>`, so `<map>` and `<optional>` take its place. I considered a struct holding cluster and bytes for the false start pictures, but it would need its own comparison and printing, and the bytes serve no purpose after `Put`. No new test case is needed, since the existing ones exercise all of this. What they must still pin down is a duplicate row, a wrong length and a listed false start, and each of these still fails.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "JpegBytes.h"
 #include "Makers.h"
@@ -31,6 +32,27 @@
 void PrintTo(const SFragmentCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class FragmentedPictureTest : public testing::TestWithParam<SFragmentCase> {};
+
+// Where a marker segment of a picture lies: the offset of its FF byte and the value of its
+// length field, which counts itself but not the marker's two bytes.
+struct SSegmentPlace {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The first segment with marker `code`, walking from the one after the start of image;
+// none when the walk reaches the picture's end first.
+std::optional<SSegmentPlace> FindSegment(const Bytes& jpeg, uint8_t code)
+{
+    size_t offset = 2;
+    while (offset + 4 < jpeg.size()) {
+        const size_t length = static_cast<size_t>(jpeg[offset + 2] << 8 | jpeg[offset + 3]);
+        if (jpeg[offset + 1] == code)
+            return SSegmentPlace{offset, length};
+        offset += 2 + length;
+    }
+    return std::nullopt;
+}
 
 // A card as a camera leaves it after a picture was deleted: the next picture fills the hole
 // and goes on after the pictures that follow it, in two fragments (the carving alone cuts
@@ -61,11 +83,9 @@
     const Bytes fragmented = MakeJpeg(options);
     ASSERT_GT(fragmented.size(), 4 * 512u);
     if (!c.headerInHole) {
-        size_t app1 = 2;  // the EXIF segment follows the JFIF one
-        while (app1 + 4 < fragmented.size() && fragmented[app1 + 1] != 0xE1)
-            app1 += 2 + (fragmented[app1 + 2] << 8 | fragmented[app1 + 3]);
-        ASSERT_LT(app1 + 4, fragmented.size());
-        ASSERT_GT(app1 + (fragmented[app1 + 2] << 8 | fragmented[app1 + 3]), 2 * 512u)
+        const auto exif = FindSegment(fragmented, 0xE1);  // it follows the JFIF segment
+        ASSERT_TRUE(exif.has_value()) << "the fragmented picture has no EXIF segment";
+        ASSERT_GT(exif->offset + exif->length, 2 * 512u)
             << "the EXIF segment does not reach past IMG_0002's start";
     }
     WriteFileBytes(dir.File("in/IMG_0005.JPG"), fragmented);
@@ -84,8 +104,7 @@
     std::vector<SVolumeFile> all = contiguous;
     all.push_back({"IMG_0005.JPG", fragmented, fragmented.size()});
     auto expected = ExpectedByHash(all);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        const SSavedItem& s = saved[i];
+    for (const SSavedItem& s : saved) {
         const auto match = expected.find(Sha256(s.bytes));
         if (match == expected.end()) {
             ADD_FAILURE() << s.item->m_strName << " is none of the pictures (" << s.bytes.size() << " bytes)";
@@ -116,14 +135,15 @@
 {
     CMemoryFat volume(kClusterBytes, 400);
     constexpr uint32_t kFalseStart = 4;
-    std::vector<Bytes> pictures;
+    // The length of each picture by its first cluster: what the scan must list. (A multimap,
+    // so that a picture listed twice does not compare equal.)
+    std::multimap<uint32_t, uint64_t> expected;
     uint32_t cluster = kFalseStart + 1;
-    std::vector<uint32_t> at;
     for (uint32_t i = 0; i < 3; ++i) {
-        pictures.push_back(MakeJpeg(JpegOf(96, 64, 40 + i)));
-        at.push_back(cluster);
-        volume.Put(cluster, pictures.back());
-        cluster += static_cast<uint32_t>((pictures.back().size() + kClusterBytes - 1) / kClusterBytes);
+        const Bytes jpeg = MakeJpeg(JpegOf(96, 64, 40 + i));
+        volume.Put(cluster, jpeg);
+        expected.emplace(cluster, jpeg.size());
+        cluster += static_cast<uint32_t>((jpeg.size() + kClusterBytes - 1) / kClusterBytes);
     }
     // Lands one cluster past the last picture, on a scan header and coded data to an end marker.
     const uint32_t landing = cluster + 1;
@@ -139,18 +159,12 @@
     CRecordingScanView view;
     const SScanResult scan = ScanVolume(*driver, view);
     EXPECT_TRUE(scan.completed);
-    std::vector<uint32_t> listed;
+    std::multimap<uint32_t, uint64_t> listed;
     for (const CFSFile* row : scan.rows)
-        listed.push_back(row->m_nFirstCluster);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, at);
-    for (size_t i = 0; i < scan.rows.size(); ++i) {
-        const CFSFile* row = scan.rows[i];
-        const size_t p = static_cast<size_t>(std::find(at.begin(), at.end(), row->m_nFirstCluster) - at.begin());
-        ASSERT_LT(p, pictures.size());
-        EXPECT_EQ(row->GetSize(), pictures[p].size());
-        EXPECT_NE(view.thumbnails[i], nullptr);
-    }
+        listed.emplace(row->m_nFirstCluster, row->GetSize());
+    EXPECT_EQ(listed, expected);
+    for (size_t i = 0; i < scan.rows.size(); ++i)
+        EXPECT_NE(view.thumbnails[i], nullptr) << "no thumbnail for cluster " << scan.rows[i]->m_nFirstCluster;
 }
 
 // A whole 12-bit picture: frame, tables, scan and end marker exist, but our decoder reads
